The first-edits tests check that typed values, pasted rows and an imported list arrive, but not that a person can take them back. A step that undoes only half a paste would pass unnoticed. Please cover undo and redo for typing, pasting and importing, and check that a refused paste or import adds no step. Also check that rows left out of an import leave their channels alone, that an overlong data file is refused with the open document kept, and that opening a file over unsaved pasted rows asks first, honouring both Cancel and No.

These tests follow a person's first minutes with the program, and they stop at the moment the data lands. The typing case reads the cells after Return, the paste case reads five results and a step count of 1, and the import case reads the stored RX frequency of channel 9. What a person does right after a wrong paste is press Undo, and these checks say nothing about what that restores.

The step count is weaker than it looks. `w.history().stack().count()` being 1 after pasting three rows shows that one step was recorded, not that the step holds all three rows. A history that kept only the first row would still give 1. The way to find out is to call `undo()` and `redo()` and read the grid or the record again.

`DocumentHistory` promises that every change made by a window, the import or a paste is one step. It also promises that a new record in the document's place leaves nothing to undo. I test that promise through its public `undo()` and `redo()`, not by sending Ctrl+Z. After Return or a paste the focus may sit in an open cell editor, and the shortcut could then reach the line edit's own undo instead of the document's.

For typing, I keep the text of channel 2's RX cell before anything goes into it. Typing 28.012345 gives 28.012350, which the present check already expects. After `undo()` the cell must show the kept text again, while channel 1 must still show 28.500000 and 29.600000. After `redo()` it must show 28.012350, so the rounded value is what comes back.

I compare with the kept text and not with an empty string. Whether channel 2 is empty in the start-up document is a matter of the template, and this test has no business fixing it. The same reasoning applies to channel 5 in the paste case and to every channel the import does not fill.

For the paste, the three rows go to channels 5, 6 and 7. Today the checks read 28.400000, the TX value 28.600000 of channel 6, and 28.600000. I add the RX value 28.500000 of channel 6, because the row has a + offset of 0.1 and reading only TX does not show which side the offset was applied to. One `undo()` must then bring channels 5 and 7 back to their earlier text and leave the document unmodified.

I use `RecordIsModified` for the undone state instead of comparing whole records with `==`. It pairs channels by number and ignores slot order, which is what a user can tell apart. Insisting on identical bytes in unused slots would test the storage and not the undo. For refusals, where nothing should have been touched, full equality is right, and the existing checks already use it.

The second paste, with tabs and decimal commas, must make the count 2. The prose "Meet on 28.4 at nine" must leave it at 2. Today that refusal is checked only through its message and the record, so an empty step on the history would slip through, and the user would press Undo once with no visible effect.

In the import case the list has 18 rows and three of them fit: channels 4, 9 and 17. The present check reads only 29600000 for channel 9. I add 28400000 for channel 4 and 28300000 for channel 17, and a loop over the other channels up to 18 that compares each with the record before the import. Row 1, for example, carries 3.985 and is left out, so channel 1 must keep its stored frequency.

Cancel in the review must leave the count at 0, Import must make it 1, and one `undo()` must make the document unmodified again. The list in which nothing fits must leave the count at 1. I read these values from the record and not from the grid, because this case does not show the window and its subject is the document. A small reader returns an empty string when a channel has no slot, so an absent channel can be compared like any other.

For files, the existing case covers one cut to 32 bytes. The opposite case, a file with the right tag and one byte too many, is a separate status in `LoadResult`, described as giving the file's name and length. With 18864 bytes in `long.dat` I expect one message containing both. I do not fix its whole wording, since the declaration gives its content and not its text.

Both refusals should also leave the open document as it was. Today only `fileName` is compared after the short file. I keep a copy of the record once the damaged file is open and compare it after each refusal. I also check that the copy still holds -15426 and 999, because the warning says these values must be chosen by the user, so loading must not quietly replace them.

The last gap is opening a file over pasted rows that were never saved. `saveChangesFirst` says Cancel stops the command and No lets the changes go. With Cancel, the rows, the untitled state and the single step must remain. With No, channel 1 must read 29.600000 from the other file, channel 5 must be back to its earlier text, and the history must be empty. I clear the prompter's texts after the paste, so that any message from the paste is not counted as the question.

Typing, pasting and writing data bytes are each spelled out several times, and the new cases would repeat them again. I put each into a small static helper beside `ClickCell`, with the same clicks and keys in the same order, so the present checks keep exercising the same path. The three copied rows become a shared constant because two cases now paste them. A fixture holding a window with rows already pasted would be another option, but each case here starts its own program, and I want to keep that independence.

@@ -1,6 +1,6 @@
 // What a person does first and most, through the real main window: typing into the grid,
 // pasting rows copied from another program, importing a list that mixes bands, opening a
-// damaged or cut-off file.
+// damaged or cut-off file, opening a file over unsaved rows, and taking a step back.
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -38,6 +38,32 @@
         if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(t->viewport(), at));
         else QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     }
+    // Three rows of another program's list as they are copied: no header line.
+    static constexpr const char* kCopiedRows =
+        "1,Net,28.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\n"
+        "2,,28.500000,+,0.100000,Tone,103.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\n"
+        "3,Beacon,28.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,S,50W,,,,,\n";
+    // A click on the cell, the text typed, Return.
+    static void TypeInto(app::MainWindow& w, int channel, int column, const QString& text) {
+        ClickCell(w, channel, column);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // `text` copied elsewhere, then Ctrl+V with the channel's row chosen.
+    static void PasteAt(app::MainWindow& w, int channel, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        ClickCell(w, channel, 0);
+        QTest::keyClick(Table(w), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The stored RX frequency of a channel of the first group; empty when it has no slot.
+    static std::string StoredRx(const CodeplugRecord& record, int channel) {
+        const int s = FindSlotByChannelNo(record, 0, channel);
+        return s ? CutText(record.slot(0, s).RxFreq.raw()) : std::string();
+    }
+    static void WriteData(const QString& path, const std::vector<uint8_t>& bytes) {
+        test::WriteText(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size())));
+    }
     static void Shown(app::MainWindow& w) {
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -57,23 +83,26 @@
         app::MainWindow& w = f.window();
         Shown(w);
         QVERIFY2(Table(w)->findChild<QLineEdit*>(), "the grid opens with its first RX cell open");
-        ClickCell(w, 1, 1);
-        QTest::keyClicks(QApplication::focusWidget(), "28.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeInto(w, 1, 1, "28.5");
         QCOMPARE(Cell(w, 1, 1), QString("28.500000"));
 
-        ClickCell(w, 1, 2);  // TX of the same channel, opened by the click
-        ClickCell(w, 1, 2);  // and clicked again inside its box
-        QTest::keyClicks(QApplication::focusWidget(), "29.6");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ClickCell(w, 1, 2);         // TX of the same channel, opened by the click
+        TypeInto(w, 1, 2, "29.6");  // and clicked again inside its box
         QCOMPARE(Cell(w, 1, 2), QString("29.600000"));
 
-        ClickCell(w, 2, 1);
-        QTest::keyClicks(QApplication::focusWidget(), "28.012345");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QString untouched = Cell(w, 2, 1);
+        TypeInto(w, 2, 1, "28.012345");
         QCOMPARE(Cell(w, 2, 1), QString("28.012350"));
         const QString status = w.statusBar()->findChild<QLabel*>("Panel1")->toolTip();  // the whole note
         QVERIFY2(status.contains("28.012345 was rounded to 28.012350"), qPrintable(status));
+
+        // Undo takes back the last value typed and no other; Redo brings it back rounded.
+        w.history().undo();
+        QCOMPARE(Cell(w, 2, 1), untouched);
+        QCOMPARE(Cell(w, 1, 1), QString("28.500000"));
+        QCOMPARE(Cell(w, 1, 2), QString("29.600000"));
+        w.history().redo();
+        QCOMPARE(Cell(w, 2, 1), QString("28.012350"));
     }
 
     // Rows copied from another program's list come without a header line: they are pasted
@@ -82,33 +111,37 @@
         AppFixture f;
         app::MainWindow& w = f.window();
         Shown(w);
-        QGuiApplication::clipboard()->setText(
-            "1,Net,28.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\n"
-            "2,,28.500000,+,0.100000,Tone,103.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\n"
-            "3,Beacon,28.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,S,50W,,,,,\n");
-        ClickCell(w, 5, 0);
-        QTest::keyClick(Table(w), Qt::Key_V, Qt::ControlModifier);
+        const QString fifth = Cell(w, 5, 1), seventh = Cell(w, 7, 1);
+        PasteAt(w, 5, kCopiedRows);
         QCOMPARE(Cell(w, 5, 1), QString("28.400000"));
+        QCOMPARE(Cell(w, 6, 1), QString("28.500000"));
         QCOMPARE(Cell(w, 6, 2), QString("28.600000"));
         QCOMPARE(Cell(w, 7, 1), QString("28.600000"));
         QCOMPARE(w.history().stack().count(), 1);
 
+        // The rows go and come back together.
+        w.history().undo();
+        QCOMPARE(Cell(w, 5, 1), fifth);
+        QCOMPARE(Cell(w, 7, 1), seventh);
+        QVERIFY(!RecordIsModified(f.ctx.doc));
+        w.history().redo();
+        QCOMPARE(Cell(w, 5, 1), QString("28.400000"));
+        QCOMPARE(Cell(w, 7, 1), QString("28.600000"));
+
         // A spreadsheet's own list copied in a German locale: tabs, decimal commas, no
         // channel numbers. It goes in from the chosen row.
-        QGuiApplication::clipboard()->setText("Name\tFrequenz\tFrequency\r\nRuf\t\t28,45\r\nNetz\t\t28,55\r\n");
-        ClickCell(w, 8, 0);
-        QTest::keyClick(Table(w), Qt::Key_V, Qt::ControlModifier);
+        PasteAt(w, 8, "Name\tFrequenz\tFrequency\r\nRuf\t\t28,45\r\nNetz\t\t28,55\r\n");
         QCOMPARE(Cell(w, 8, 1), QString("28.450000"));
         QCOMPARE(Cell(w, 9, 1), QString("28.550000"));
+        QCOMPARE(w.history().stack().count(), 2);
 
         const CodeplugRecord before = f.ctx.doc.working;
-        QGuiApplication::clipboard()->setText("Meet on 28.4 at nine,\nthen on 29.6\n");
-        ClickCell(w, 10, 0);
-        QTest::keyClick(Table(w), Qt::Key_V, Qt::ControlModifier);
+        PasteAt(w, 10, "Meet on 28.4 at nine,\nthen on 29.6\n");
         QVERIFY(!f.prompter.texts.isEmpty());
         QVERIFY2(f.prompter.texts.last().startsWith("Nothing was pasted: the clipboard holds no channel rows."),
                  qPrintable(f.prompter.texts.last()));
         QVERIFY(f.ctx.doc.working == before);
+        QCOMPARE(w.history().stack().count(), 2);  // a refused paste is no step
     }
 
     // A list that mixes bands: the rows that fit and the rows left out (line and reason)
@@ -151,13 +184,30 @@
         QCOMPARE(buttons, QString("&Import|&Cancel"));
         QVERIFY(doc.working == before);
         QVERIFY(!RecordIsModified(doc));
+        QCOMPARE(w.history().stack().count(), 0);
 
         answer = true;
         w.findChild<QAction*>("mnuFileImportCsv")->trigger();
         QVERIFY2(f.prompter.texts.last().startsWith("3 channels imported (3 new); 15 rows left out;"),
                  qPrintable(f.prompter.texts.last()));
-        QCOMPARE(CutText(doc.working.slot(0, FindSlotByChannelNo(doc.working, 0, 9)).RxFreq.raw()),
-                 std::string("29600000"));
+        QCOMPARE(StoredRx(doc.working, 4), std::string("28400000"));
+        QCOMPARE(StoredRx(doc.working, 9), std::string("29600000"));
+        QCOMPARE(StoredRx(doc.working, 17), std::string("28300000"));
+        // A row left out does not touch the channel it names.
+        for (int channel = 1; channel <= 18; ++channel) {
+            if (channel == 4 || channel == 9 || channel == 17) continue;
+            QVERIFY2(StoredRx(doc.working, channel) == StoredRx(before, channel),
+                     qPrintable(QString("channel %1").arg(channel)));
+        }
+
+        // The whole import is one step.
+        QCOMPARE(w.history().stack().count(), 1);
+        w.history().undo();
+        QVERIFY(!RecordIsModified(doc));
+        QCOMPARE(StoredRx(doc.working, 9), StoredRx(before, 9));
+        w.history().redo();
+        QCOMPARE(StoredRx(doc.working, 4), std::string("28400000"));
+        QCOMPARE(StoredRx(doc.working, 17), std::string("28300000"));
 
         // Nothing fits: refused, as before.
         test::WriteText(f.root() + "/hf.csv", "Location,Frequency\r\n1,7.1\r\n2,14.2\r\n");
@@ -168,6 +218,7 @@
         QVERIFY(
             f.prompter.texts.last().contains("line 3, column 2 (Frequency): 14.200000 MHz is outside the band"));
         QVERIFY(doc.working == kept);
+        QCOMPARE(w.history().stack().count(), 1);
     }
 
     // A damaged file opens and says once how many values are out and which comes first; a
@@ -181,8 +232,7 @@
         damaged.OptionalFeatures[Tot] = 999;
         damaged.Version.assign("Z700");
         std::vector<uint8_t> bytes = EncodeDataFile(damaged);
-        test::WriteText(f.root() + "/damaged.dat", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<qsizetype>(bytes.size())));
+        WriteData(f.root() + "/damaged.dat", bytes);
         f.openAnswer = f.root() + "/damaged.dat";
         w.documents().fileOpen();
         QCOMPARE(
@@ -195,8 +245,24 @@
         QCOMPARE(Cell(w, 1, FieldDecode), QStringLiteral("?"));
         QCOMPARE(Cell(w, 1, FieldEncode), QStringLiteral("Off"));
 
+        // The record keeps both values as the file holds them until the user chooses others.
+        const CodeplugRecord opened = f.ctx.doc.working;
+        QCOMPARE(int(opened.slot(0, 1).DecodeCtcss), -15426);
+        QCOMPARE(int(opened.option(Tot)), 999);
+
+        // One byte too many is no data file either.
+        bytes.push_back(0);
+        WriteData(f.root() + "/long.dat", bytes);
+        f.openAnswer = f.root() + "/long.dat";
+        f.prompter.texts.clear();
+        w.documents().fileOpen();
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QVERIFY2(f.prompter.texts.last().contains("long.dat") && f.prompter.texts.last().contains("18864"),
+                 qPrintable(f.prompter.texts.last()));
+        QVERIFY(f.ctx.doc.working == opened);
+
         bytes.resize(32);
-        test::WriteText(f.root() + "/cut.dat", QByteArray(reinterpret_cast<const char*>(bytes.data()), 32));
+        WriteData(f.root() + "/cut.dat", bytes);
         f.openAnswer = f.root() + "/cut.dat";
         f.prompter.texts.clear();
         w.documents().fileOpen();
@@ -204,6 +270,40 @@
                  QStringList({"\"cut.dat\" is too short to be a data file: it is 32 bytes long, a "
                               "data file 18863 bytes."}));
         QCOMPARE(QString::fromStdString(f.ctx.doc.fileName), f.root() + "/damaged.dat");
+        QVERIFY(f.ctx.doc.working == opened);
+    }
+
+    // Open over pasted rows that were never saved asks about them first: Cancel keeps them
+    // and their step, No lets them go and the opened file starts with nothing to undo.
+    void openingAFileOverUnsavedRowsAsks() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        Document& doc = f.ctx.doc;
+        CodeplugRecord other = doc.working;
+        other.slot(0, 1).RxFreq.assign("29600000");
+        other.Version.assign("Z700");
+        WriteData(f.root() + "/other.dat", EncodeDataFile(other));
+        f.openAnswer = f.root() + "/other.dat";
+        Shown(w);
+        const QString fifth = Cell(w, 5, 1);
+        PasteAt(w, 5, kCopiedRows);
+        const CodeplugRecord pasted = doc.working;
+
+        f.prompter.texts.clear();
+        f.prompter.answers.push_back(ui::Cancel);
+        w.documents().fileOpen();
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QVERIFY(doc.working == pasted);
+        QVERIFY(doc.untitled);
+        QCOMPARE(w.history().stack().count(), 1);
+
+        f.prompter.answers.push_back(ui::No);
+        w.documents().fileOpen();
+        QCOMPARE(f.prompter.texts.size(), 2);
+        QCOMPARE(QString::fromStdString(doc.fileName), f.openAnswer);
+        QCOMPARE(Cell(w, 1, 1), QString("29.600000"));
+        QCOMPARE(Cell(w, 5, 1), fifth);
+        QCOMPARE(w.history().stack().count(), 0);
     }
 };
 
